The disk-full tests for extraction leave two situations untested. One is a user who answers Retry before any space has been freed: the question should come again, and the extraction should still finish once there is room. The other is a disk that fills up inside the very first file, where both the silent installer and zubpak extract should name that file, end with the write-error exit code and leave the destination empty. Please cover both. The terminal tests should also check how many of their expected questions really came up and were answered, so that a failure shows where the dialogue stopped.

The terminal test for a full disk has a single exchange. The installer runs with `ZUB_FAULT_WRITE_LIMIT=100000`, the prompt `[R]etry or [C]ancel? ` appears, and the file named by `ZUB_FAULT_FREED` is made just before `r` is typed. The first Retry therefore always finds space. A program that honoured one Retry and then gave up would pass this test, yet a user who presses the key too early is an ordinary case.

The interface of `DiskFile::Write` says that it returns when every byte was written, or not at all because the run has ended. A Retry that fails again must therefore lead back to the question, and that is what I want to pin down. The dialogue mechanism already allows it: each step has its own prompt, reply and optional file to make, and `seen` moves past each matched prompt, so the same prompt can be expected twice. The new test gives the first step an empty `touch` and the second step the `freed` path.

What the terminal helper lacks is a record of progress. `next` counts the steps but is local to the function, so a caller gets only the exit code, the time-out flag and the screen text. I add `answered` to `TerminalRun` and set it where `next` advances. That point lies after the check on `write`, so a reply that could not be typed in full is not counted. Counting the message text on the screen instead would tie the test to how often the front end repeats its wording, while the count of answered prompts says directly how far the dialogue went.

With the present dialogue of one step, the limit of 100000 strikes once, `freed` is made, and the run ends with 0. `answered` is then 1, and the existing test now checks that too. With the new dialogue, the first `r` is typed while `freed` does not exist, so the write should fail again and the prompt should return. The second `r` follows the creation of `freed`, and the run should end with `answered` at 2, exit code 0 and all three files whole. If the program gave up after the first Retry, `answered` would stay at 1 and the failure would show it.

The second gap is the position of the fault. The retry test uses 100000 bytes, which lets the small first file through, and the non-interactive cancel test probably strikes in the same place. A fault inside the first file is different because nothing has been completed yet, so the right result is an empty folder. I take the limit as half the size of the first entry of `Files()`: if that entry holds 1000 bytes, the limit is 500. Deriving it keeps the fault inside the file if the fixture changes size.

For that case I expect exit code 5, which is `WriteError`, and the message about `first.txt`. The installer names the file as extracted, while zubpak names it with its `-C` folder, so the expected text differs by program. `ExpectOnlyFirst(0)` should then require an empty destination. The folder is made afresh for each program, so the first run cannot influence the second.

I keep the first-file case as its own test instead of adding a loop over limits to the existing cancel test. The name of the test then says what broke, and the existing checks stay exactly as they are. I also leave out a terminal test that ends in Cancel: after a fatal stop the program may wait for the user to close the log, and whether a silent run on a terminal does so still has to be checked.

The opening comment lists the disk-full answers that are covered, so it has to mention the early Retry and the first file as well. No signature changes: `answered` has a default of 0, and the existing call to `RunOnTerminal` stays as it is. The 60-second deadline in the helper probably still serves as the guard if the second question never comes and the program hangs.

@@ -1,5 +1,6 @@
 // Faults met on purpose by the built programs: a disk that fills up in the
-// middle of a file (answered with Cancel, and with Retry once space is freed),
+// middle of a file (answered with Cancel, with Retry once space is freed, and
+// with Retry too early) or already in the first file,
 // a read error in the middle of the archive, an installer cut at each block
 // boundary, too little memory for a PPMd model, destinations that cannot take
 // the files, names too long for the file system, a volume that vanishes during
@@ -73,6 +74,7 @@
 struct TerminalRun {
   int exitCode = -1;
   bool timedOut = false;
+  size_t answered = 0;  // how many prompts of the dialogue came and got their reply
   std::string screen;
 };
 
@@ -119,7 +121,7 @@
         if (!dialogue[next].touch.empty()) test::WriteFile(dialogue[next].touch, "");
         std::string reply = dialogue[next].reply + "\n";
         if (write(master, reply.data(), reply.size()) != ssize_t(reply.size())) break;
-        ++next;
+        result.answered = ++next;
       }
     }
   }
@@ -182,6 +184,23 @@
   }
 }
 
+// The disk fills up before any file is finished: nothing at all is left.
+TEST_F(FaultTest, DiskFullInTheFirstFileLeavesTheDestinationEmpty) {
+  const std::string limit = std::to_string(Files()[0].data.size() / 2);
+  for (bool byModule : kPrograms) {
+    SCOPED_TRACE(Label(byModule));
+    test::RemoveTree(Dest());
+    ASSERT_EQ(0, mkdir(Dest().c_str(), 0755));
+    test::RunResult r = Run(byModule, {Shim(), "ZUB_FAULT_WRITE_LIMIT=" + limit});
+    ASSERT_TRUE(r.Exited()) << test::Describe(r);
+    EXPECT_EQ(5, r.exitCode) << test::Describe(r);
+    EXPECT_NE(std::string::npos, r.Both().find(byModule ? "Write error in the file first.txt. Probably the disk is full"
+                                                         : "dest/first.txt. Probably the disk is full"))
+        << test::Describe(r);
+    ExpectOnlyFirst(0);
+  }
+}
+
 TEST_F(FaultTest, DiskFullInTheMiddleOfAFileRetriedAfterSpaceIsFreed) {
   const std::string freed = root.Sys("freed");
   TerminalRun r = RunOnTerminal({root.Sys("setup.run"), "-s"}, Dest(),
@@ -189,7 +208,21 @@
                                 {{"[R]etry or [C]ancel? ", "r", freed}});
   ASSERT_FALSE(r.timedOut) << r.screen;
   EXPECT_EQ(0, r.exitCode) << r.screen;
+  EXPECT_EQ(1u, r.answered) << r.screen;
   EXPECT_NE(std::string::npos, r.screen.find("Probably the disk is full")) << r.screen;
+  ExpectOnlyFirst(3);
+}
+
+// Retry answered while the disk is still full: the question comes again, and
+// the extraction finishes once there is room.
+TEST_F(FaultTest, DiskFullRetriedTooEarlyAsksAgain) {
+  const std::string freed = root.Sys("freed"), question = "[R]etry or [C]ancel? ";
+  TerminalRun r = RunOnTerminal({root.Sys("setup.run"), "-s"}, Dest(),
+                                {Shim(), "ZUB_FAULT_WRITE_LIMIT=100000", "ZUB_FAULT_FREED=" + freed},
+                                {{question, "r", ""}, {question, "r", freed}});
+  ASSERT_FALSE(r.timedOut) << r.screen;
+  EXPECT_EQ(2u, r.answered) << r.screen;
+  EXPECT_EQ(0, r.exitCode) << r.screen;
   ExpectOnlyFirst(3);
 }
 
